A window that is hidden, minimised or given a new native window while it is wholly covered still counts as covered. The last answer stays until the X server reports a different visibility, so obscured() describes a situation that has passed. The covered state should drop as soon as the native window is unmapped or replaced, and obscuredChanged(false) should announce it. If the window comes back covered, that should be announced again. Also, when asking the server for notices on a native window fails, the next show should ask again, because today that window is never followed.

The covered state has a single source at the moment. nativeEventFilter() discards everything except XCB_VISIBILITY_NOTIFY for the stored native id, and isObscured changes only when such a notice carries a different answer. That is sound while the window stays mapped. The X server sends no visibility notice for a window that is being unmapped, however, so the end of a mapping passes unnoticed and the last answer stays.

Take a window with native id 0x2a00007 that another window covers completely. A notice with state XCB_VISIBILITY_FULLY_OBSCURED arrives, isObscured becomes true and obscuredChanged(true) is emitted. If the window is then hidden, the server sends an unmap notice, whose type is 18. The present comparison wants type 15, so the filter returns and obscured() keeps answering true for a window that is no longer on screen. With the new lines the same unmap notice yields false, isObscured goes back to false and obscuredChanged(false) is emitted once.

The class declares that it tells whether a shown window is wholly covered, so false is the right answer for an unmapped one. The signal sequence does change for a listener. If the window is shown again and is still covered, the next notice emits obscuredChanged(true), where today nothing is emitted because the state never left true. If it comes back uncovered, today's late obscuredChanged(false) is not needed, since it has already been sent at the unmap.

The obvious alternative is to handle QEvent::Hide in the widget event filter. I prefer the native stream because it keeps the server's order. A visibility notice that is already queued when the widget is hidden would be processed after the Hide event and could set the state back to true, with nothing afterwards to correct it. In the stream, the unmap notice comes after every visibility notice that belongs to the same mapping, so the last word is the right one. It also covers minimising wherever the window manager unmaps the window for that, without my having to depend on which widget events Qt sends in that case.

Unmap notices for a window arrive only if the client has selected structure events on it. Qt most likely does so for its own windows, but the mask is built here anyway, so I add XCB_EVENT_MASK_STRUCTURE_NOTIFY next to the visibility bit. Both are merged into your_event_mask, so Qt's own selection survives, and setting a bit that is already set has no effect.

A replaced native window needs separate treatment. Once nativeWindow holds the new id, an unmap notice for the old id no longer matches and is ignored. If the old window was covered, its answer would then be carried over to the new one. When askForNotices() meets an id that differs from the stored one, it therefore clears isObscured and emits obscuredChanged(false) if it was true. During construction the flag is still at its initial false, so this path emits nothing there. If the id is unchanged, the function returns before it reaches the reset, so an ordinary Show does not disturb a valid state.

The failed request comes from the same few lines. nativeWindow is assigned before xcb_get_window_attributes_reply() has answered. If the reply is null, the function returns with the id already stored but no events selected. At the next Show the check id == nativeWindow succeeds and the function returns early, so that native window is never followed. I set nativeWindow to 0 before the request and store the id only after the new mask has been sent. After a null reply the stored value is 0, the next Show finds a different id and asks again. Until then the native filter returns at its nativeWindow == 0 check, which is correct because nothing has been selected.

Two event types now have to be read, each through its own struct, so I move that into a file-local function that returns std::optional<bool>. An empty result means that the event says nothing about this window, which differs from the answer that the window is not covered. The filter then needs one comparison and one emit for both event types. A new private member function would require a change to the class declaration, and this interpretation needs only the event and the id. std::optional requires C++17, which Qt 6 requires as well, and QNativeInterface already ties this code to Qt 6.

The existing rules carry over. The sent-event bit is still masked off before the type is compared, and a partly covered window still counts as visible. An unmap notice for a window that is not covered gives false against false, so no signal is emitted. The same holds under a compositing manager, where the window never becomes covered in the first place. The filter also continues to return false, so Qt receives every unmap and visibility event as before.

A test can pass constructed events to the public nativeEventFilter() once the watch has a native window under X11. It should pin down that a fully obscured notice followed by an unmap notice gives true and then false, with one signal each, and that a further fully obscured notice emits true again. An unmap notice for another id must leave the state alone, and one for an uncovered window must emit nothing. Recreating the native window while it is covered should emit a single false. The null reply is harder to provoke, so the order of the assignments probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Follows a window's visibility through two filters. The widget event filter notices when the
- * window is shown or gets a new native id, and askForNotices() then selects visibility events on
- * that id; the native filter picks those events out of the application's stream and emits a signal
- * only when the covered state changes. Without VELDMARK_HAS_XCB both steps do nothing.
+ * window is shown or gets a new native id, and askForNotices() then selects visibility and
+ * structure events on that id; the native filter picks those events out of the application's
+ * stream. A signal is emitted only when the covered state changes, and a native window that is
+ * unmapped or replaced stops counting as covered. Without VELDMARK_HAS_XCB both steps do nothing.
  */
 #include "Background/WindowObscuredWatch.h"
 
@@ -15,6 +16,37 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the window is covered according to this event; empty if the event says nothing about it.
+std::optional<bool> coveredAccordingTo(const xcb_generic_event_t *event, xcb_window_t xid)
+{
+    // The top bit only marks events sent by another client, so it is masked off before comparing
+    // the type.
+    switch (event->response_type & 0x7f) {
+    case XCB_VISIBILITY_NOTIFY: {
+        const auto *notice = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
+        if (notice->window != xid)
+            return std::nullopt;
+        // A partly covered window counts as visible.
+        return notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
+    }
+    case XCB_UNMAP_NOTIFY: {
+        // No visibility event follows when a window is unmapped, so its last state ends here.
+        const auto *notice = reinterpret_cast<const xcb_unmap_notify_event_t *>(event);
+        if (notice->window != xid)
+            return std::nullopt;
+        return false;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 #endif
 
 WindowObscuredWatch::WindowObscuredWatch(QWidget *watchedWindow, QObject *parent)
@@ -54,19 +86,26 @@
     const auto id = quintptr(window->winId());
     if (!connection || id == nativeWindow)
         return;
-    nativeWindow = id;
+    // The new id is stored only after the events are selected, so a failed attempt is repeated at
+    // the next show.
+    nativeWindow = 0;
+    // The known state belongs to the previous native window.
+    if (std::exchange(isObscured, false))
+        emit obscuredChanged(false);
     // Added to the events Qt already asks for on the window, which it keeps.
     const auto xid = xcb_window_t(id);
     xcb_get_window_attributes_reply_t *attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, xid), nullptr);
     if (!attributes)
         return;
-    // Setting the event mask replaces this client's whole selection on the window, so the new bit
-    // is merged into the current mask; otherwise Qt would lose its own events.
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // Setting the event mask replaces this client's whole selection on the window, so the new bits
+    // are merged into the current mask; otherwise Qt would lose its own events.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE
+        | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     std::free(attributes);
     xcb_change_window_attributes(connection, xid, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
+    nativeWindow = id;
 #endif
 }
 
@@ -76,18 +115,10 @@
     if (nativeWindow == 0 || eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
-    // The top bit only marks events sent by another client, so it is masked off before comparing
-    // the type.
-    if ((event->response_type & 0x7f) != XCB_VISIBILITY_NOTIFY)
-        return false;
-    const auto *notice = reinterpret_cast<const xcb_visibility_notify_event_t *>(event);
-    if (notice->window != xcb_window_t(nativeWindow))
-        return false;
-    // A partly covered window counts as visible.
-    const bool covered = notice->state == XCB_VISIBILITY_FULLY_OBSCURED;
-    if (covered != isObscured) {
-        isObscured = covered;
-        emit obscuredChanged(covered);
+    const std::optional<bool> covered = coveredAccordingTo(event, xcb_window_t(nativeWindow));
+    if (covered && *covered != isObscured) {
+        isObscured = *covered;
+        emit obscuredChanged(*covered);
     }
 #else
     Q_UNUSED(eventType);
